The rotor window tests check too little of the list that frmMBR opens with. ChosenBladesReplaceTheList looks at a few single entries, so a wrong tick elsewhere passes, and a missing blade list is dereferenced instead of failing cleanly. Please have these tests compare the whole set of ticked blades and fail safely when a zone has no list. Also cover these cases: blades ticked out of order, reopening after nothing was chosen, two zones with different choices, and choosing a blade that follows an unreadable rotor file line. The program's behaviour stays as it is.

These tests drive frmMBR through ScriptedMbr, which copies the list into view.seen when the window opens and then runs a script on the form. What a test learns about the opened window therefore depends entirely on how it reads view.seen. At present ChosenBladesReplaceTheList reads it one entry at a time: entry 23 on the first opening, entries 2 and 3 on the second. Most of the 24 entries are never looked at, although the preselection is the main thing the window does when it opens.

A concrete case shows the gap. Suppose the zone holds "3" and "7", and Form_Load wrongly ticks "9" as well when the window opens again. The present checks ask only that entry 2 is selected and entry 3 is not, so both pass. If the test collects the texts of all ticked entries, it gets "3", "7", "9" and compares that with "3", "7", which fails and prints the extra blade. The same comparison also catches a missing "7", which the present checks ignore.

The second weakness is how these tests fail. The size of view.seen is checked with EXPECT_EQ, which lets the test continue, and the next check indexes entry 23. With a shorter list that is an out-of-range access, not a clean failure. Likewise, *Blades() dereferences an optional that is absent when the zone has no list. If a regression made OK drop the choice, ChosenBladesReplaceTheList would run into undefined behaviour where it should report a difference.

For the blade list I can compare the optional itself with the expected vector. std::optional supports comparison with a value: an absent optional compares unequal, and a present one compares by content. EXPECT_EQ(Blades(), ...) therefore covers both the presence and the numbers in one check. The alternative is an ASSERT_TRUE before each dereference, but that adds a line every time and is easily forgotten. I let Blades take a zone number that defaults to 1, so the existing calls keep their meaning.

For the window I add a small helper, Ticked, that returns the texts of the selected entries in list order. Texts are better than positions here, because the expected value then reads as blade numbers and can be written with Numbers(1, 24) for the preset. Together with the existing size check of 24, a full set of ticked texts also implies that the last entry is selected, so nothing that entry 23 proved today is lost. The same goes for entries 2 and 3 on the second opening.

The scripts repeat one pattern: None, some calls to Select, then OK. With several more cases that pattern would be copied each time, so I build the script from a list of positions. The builder also checks that None really leaves no entry ticked before anything is selected. That matters because the window opens with blades already ticked, and a None that left some behind would otherwise show up only indirectly, as extra blades in the result.

Setting view.script is always followed by pressing the button, so a fixture method, PressMbr, does both. It also checks that view.shown grows by exactly one. That check matters because view.seen keeps its old content when no window opens. A test that expects the same ticks on two openings in a row could pass on the copy from the first opening, which is precisely the situation in the next case.

That case is NothingChosenMeansBladeOne. Today it stops once OK with nothing ticked has left the zone without a list. Form_Load is documented to preselect every blade when the zone has none, and nothing here pins that down for a zone the operator has emptied. I open the window again, expect blades 1 to 24 ticked, and press Cancel. The zone must still have no list, because showing every blade as ticked is not the same as storing them.

Order is the next case. cmdOK_Click is documented to store the selected entries in list order, yet the present script ticks position 2 before position 6. An implementation that kept the order of ticking would therefore also give "3", "7". Ticking positions 6, 0 and 2 separates the two: list order gives "1", "3", "7", while the order of ticking would give "7", "1", "3". One short test settles it.

The window works on the current zone, and these choices are made on zone 1 alone, so a choice always written to zone 1 would go unnoticed. I measure the demo rotor in zones 1 and 2 and tick position 4 in zone 2. I then expect "5" for zone 2 and the full preset for zone 1. Opening zone 1 afterwards must still show all 24 blades ticked, and choosing there must leave "5" in zone 2. This relies on Measure accepting the same part in both zones, which it probably does, since each zone carries its own part and file names.

The last case concerns unreadable lines. The existing test shows that "spare" cannot be chosen, but it never picks a single blade that comes after it. If the position passed to Select counted only the readable lines, position 3 would not mean "6". With a rotor file holding 2, 4, spare and 6, the window must open with "2", "4", "6" ticked. Ticking position 3 must then store "6" alone, and a second opening must show only "6" ticked.

In LinesThatAreNoBladeNumbersCannotBeChosen I keep every check and change only how it gets there. The window is opened through the fixture method, and both blade comparisons use the optional directly, so an absent list fails the check. The ASSERT_EQ on the size of 5 already protects the indexed checks on entries 2 and 4, so those can stay. They look at the selectable flag, which a list of ticked texts does not show.

I considered checking inside the script what All does to an unreadable line, and whether the form's open flag drops after OK. I leave both out. The stored result after All is already checked, and the header describes closing explicitly only for Cancel. A test that goes further would fix details the interface does not promise. Calling Select with a position outside the list is left out for the same reason.

No program code needs to change, because each new expectation follows from the documented behaviour of MbrSelection or from checks already present. The only new include is utility, for moving the script and the positions. The comment on Blades has to change as well, since it speaks of testing before dereferencing, while most checks will now compare the list whole. If one of the new cases did fail, I would first compare the program with its header comments before touching the expectation.

@@ -1,6 +1,7 @@
 // Multi-bladed rotors: the blades Measure presets and the choice in frmMBR.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OptionsTest.h"
@@ -34,6 +35,26 @@
   return out;
 }
 
+// The texts of the ticked entries, in list order.
+std::vector<std::string> Ticked(const std::vector<MbrSelection::Entry>& list) {
+  std::vector<std::string> out;
+  for (const MbrSelection::Entry& entry : list) {
+    if (entry.selected) out.push_back(entry.text);
+  }
+  return out;
+}
+
+// The operator clears the list, ticks the entries at these zero-based positions in the order
+// given and presses OK.
+std::function<void(MbrSelection&)> TickOnly(std::vector<int> positions) {
+  return [positions = std::move(positions)](MbrSelection& form) {
+    form.cmdNone_Click();
+    EXPECT_TRUE(Ticked(form.lstBlades).empty());
+    for (int position : positions) form.Select(position, true);
+    form.cmdOK_Click();
+  };
+}
+
 class Rotors : public OptionsTest {
  protected:
   ScriptedMbr view;
@@ -50,9 +71,17 @@
     Choose(1, "DemoRotor");
     go.cmdGo_Click();
   }
-  // An empty MbrBlades tests false, so tests tell "no list" apart from a list of numbers before
-  // dereferencing it.
-  const NameList& Blades() { return zones.Zone(1).MbrBlades; }
+  // Presses the zone's MBR button and runs the script in the window, which must open once: view.seen
+  // would otherwise still hold the list of an earlier opening.
+  void PressMbr(int zone, std::function<void(MbrSelection&)> script) {
+    const int before = view.shown;
+    view.script = std::move(script);
+    handlers.cmdMBR_Click(zone);
+    EXPECT_EQ(view.shown, before + 1);
+  }
+  // An empty MbrBlades tests false and differs from every list of numbers, so tests compare it
+  // whole or test it before dereferencing it.
+  const NameList& Blades(int zone = 1) { return zones.Zone(zone).MbrBlades; }
 };
 
 // The demo rotor file lists 24 blades; with MBR on, Measure selects all of them and shows the
@@ -73,42 +102,57 @@
 
 TEST_F(Rotors, ChosenBladesReplaceTheList) {
   MeasureRotor("MBR = ON");
-  view.script = [](MbrSelection& form) {
-    form.cmdNone_Click();
-    // Select takes zero-based list positions, so positions 2 and 6 are blades "3" and "7".
-    form.Select(2, true);
-    form.Select(6, true);
-    form.cmdOK_Click();
-  };
-  handlers.cmdMBR_Click(1);
+  // Select takes zero-based list positions, so positions 2 and 6 are blades "3" and "7".
+  PressMbr(1, TickOnly({2, 6}));
   EXPECT_EQ(view.shown, 1);
   EXPECT_EQ(view.seen.size(), 24u);
-  // Position 23 is blade "24", still selected from Measure's preset of every blade.
-  EXPECT_TRUE(view.seen[23].selected);
-  EXPECT_EQ(*Blades(), (std::vector<std::string>{"3", "7"}));
+  // The window opened with Measure's preset of every blade.
+  EXPECT_EQ(Ticked(view.seen), Numbers(1, 24));
+  EXPECT_EQ(Blades(), (std::vector<std::string>{"3", "7"}));
 
   // Opened again, the window shows the zone's choice; Cancel keeps it.
-  view.script = [](MbrSelection& form) {
+  PressMbr(1, [](MbrSelection& form) {
     // Select All followed by Cancel must leave the zone's earlier choice of "3" and "7" unchanged.
     form.cmdAll_Click();
     form.cmdCancel_Click();
-  };
-  handlers.cmdMBR_Click(1);
-  EXPECT_TRUE(view.seen[2].selected);
-  EXPECT_FALSE(view.seen[3].selected);
-  EXPECT_EQ(*Blades(), (std::vector<std::string>{"3", "7"}));
+  });
+  EXPECT_EQ(Ticked(view.seen), (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(Blades(), (std::vector<std::string>{"3", "7"}));
+}
+
+// The zone gets its blades in list order, whatever order the operator ticks them in.
+TEST_F(Rotors, TickingOrderDoesNotMatter) {
+  MeasureRotor("MBR = ON");
+  PressMbr(1, TickOnly({6, 0, 2}));
+  EXPECT_EQ(Blades(), (std::vector<std::string>{"1", "3", "7"}));
 }
 
 TEST_F(Rotors, NothingChosenMeansBladeOne) {
   MeasureRotor("MBR = ON");
-  view.script = [](MbrSelection& form) {
-    form.cmdNone_Click();
-    form.cmdOK_Click();
-  };
-  handlers.cmdMBR_Click(1);
+  PressMbr(1, TickOnly({}));
   // OK with nothing ticked empties the list rather than storing an empty one, which the test name
   // reads as measuring blade one.
   EXPECT_FALSE(Blades());
+
+  // A zone without a list opens with every blade ticked; Cancel leaves it without one.
+  PressMbr(1, [](MbrSelection& form) { form.cmdCancel_Click(); });
+  EXPECT_EQ(Ticked(view.seen), Numbers(1, 24));
+  EXPECT_FALSE(Blades());
+}
+
+TEST_F(Rotors, EachZoneKeepsItsOwnBlades) {
+  Settings("MBR = ON");
+  Choose(1, "DemoRotor");
+  Choose(2, "DemoRotor");
+  go.cmdGo_Click();
+  PressMbr(2, TickOnly({4}));
+  EXPECT_EQ(Blades(2), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Blades(1), Numbers(1, 24));
+
+  PressMbr(1, TickOnly({2, 6}));
+  EXPECT_EQ(Ticked(view.seen), Numbers(1, 24));
+  EXPECT_EQ(Blades(1), (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(Blades(2), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(Rotors, ButtonDoesNothingWithoutARotorFile) {
@@ -128,23 +172,35 @@
   // A number beyond a whole number's range is as unreadable as a word.
   Write("blades/DemoRotor/DemoRotor.mbr", "! rotor\n2\n4\nspare\n6\n99999999999999999999");
   MeasureRotor("MBR = ON");
-  EXPECT_EQ(*Blades(), (std::vector<std::string>{"2", "4", "6"}));
+  EXPECT_EQ(Blades(), (std::vector<std::string>{"2", "4", "6"}));
   EXPECT_TRUE(tp.LogHas("rotor file line spare is not a blade number"));
   EXPECT_TRUE(tp.LogHas("rotor file line 99999999999999999999 is not a blade number"));
-  view.script = [](MbrSelection& form) {
+  PressMbr(1, [](MbrSelection& form) {
     form.cmdAll_Click();
     // Position 2 is "spare"; ticking it has no effect because the line cannot be selected.
     form.Select(2, true);
     form.cmdOK_Click();
-  };
-  handlers.cmdMBR_Click(1);
+  });
   ASSERT_EQ(view.seen.size(), 5u);
   EXPECT_FALSE(view.seen[4].selectable);
   EXPECT_EQ(view.seen[2].text, "spare");
   EXPECT_FALSE(view.seen[2].selectable);
   EXPECT_FALSE(view.seen[2].selected);
-  EXPECT_EQ(*Blades(), (std::vector<std::string>{"2", "4", "6"}));
+  EXPECT_EQ(Blades(), (std::vector<std::string>{"2", "4", "6"}));
   EXPECT_TRUE(tp.LogHas("frmMBR: rotor file line spare is not a blade number"));
+}
+
+// A line that cannot be chosen still takes up a position in the list.
+TEST_F(Rotors, BladeAfterAnUnreadableLineCanBeChosen) {
+  Write("blades/DemoRotor/DemoRotor.mbr", "! rotor\n2\n4\nspare\n6");
+  MeasureRotor("MBR = ON");
+  // "spare" holds position 2, so position 3 is blade "6".
+  PressMbr(1, TickOnly({3}));
+  EXPECT_EQ(Ticked(view.seen), (std::vector<std::string>{"2", "4", "6"}));
+  EXPECT_EQ(Blades(), (std::vector<std::string>{"6"}));
+
+  PressMbr(1, [](MbrSelection& form) { form.cmdCancel_Click(); });
+  EXPECT_EQ(Ticked(view.seen), (std::vector<std::string>{"6"}));
 }
 
 }  // namespace
